The batch benchmark spells out its numeric options and its operations in several separate places. An option such as `--blksize` is named once where it is read, again where it is handed to the run of each fleet size, and a third time where it is translated for the simulator. An operation's `--op` name and heading title are likewise kept apart. Missing one spot means a run silently measures something other than what was asked. State each of these associations once. Accepted arguments, their effect and the printed output must stay as they are.

The six numeric settings in `RunOptions` are each handled by hand in more than one place. `main` reads them with six `takeNumber` calls, `RunOptions::arguments()` writes them back out with six `if` blocks for the run of each fleet size, and `runOnce` has three more `if` blocks that turn `blockDelayMs`, `blksize` and `windowsize` into the simulator's own option names. Nothing ties these lists together except that whoever edits one remembers the others.

The failure this invites is quiet. If a new setting is read in `main` but forgotten in `arguments()`, the parent process accepts it and the child process never hears of it. The child then measures with the default and still prints a normal row. In a benchmark that is worse than a crash, because the figure looks valid. All six settings are passed on correctly today, so this is about the structure and not about a wrong result.

Operations have a milder form of the same problem. `opName` is a `switch` whose `default` stands for `upgrade`, `opFromName` repeats the four enumerators in a braced list, and the heading in `main` chooses its title with an `if` and a nested conditional. An operation that is missing from that `switch` is called `upgrade`, and one that is missing from the conditional is titled `Set IP`. Both are plausible wrong labels that nobody would notice at a glance.

I describe each numeric option in one row of a table: its name here, its name for the simulator or `nullptr`, and a pointer to the `RunOptions` member that holds its value. Reading the options and writing them out both become loops over that table. A pointer to member fits because all six fields are plain `int` members, and the code that uses `options.parallel` or `options.canary` directly keeps working without any change.

The alternative is to replace the struct with a map from option name to number. That would also give a single list, but every use such as `options.blockDelayMs` would become a string lookup, and a misspelt name would compile and yield zero. Keeping named fields leaves those uses checked by the compiler, so the table only describes the fields and does not replace them.

The two output loops have the same shape: skip a value that is not positive, otherwise append the name and the number. They differ only in which name they use. So `optionArguments` takes a pointer to the name member, `&NumberOption::name` for the child process and `&NumberOption::simName` for the simulator. It skips a row whose chosen name is null, which is how `--parallel`, `--canary` and `--wave` stay out of the simulator's command line.

Row order matters in one place. `takeNumber` removes the option and whatever follows it, so with malformed input the order of the calls decides the result. For `--parallel --canary 3`, the present code takes `--parallel` first, reads `--canary` as its value, gets 0 from `toInt()`, and leaves `3` behind as a positional argument. The table keeps the order in which `main` reads the options now, so this odd input ends the same way.

The order in which the child process receives its options does change. `arguments()` puts `--canary` and `--wave` first, while the table puts them last. The child reads options by name, and what it receives here is always a name followed by a positive number, so the order cannot alter what it parses. The simulator's three options keep their relative order, because the table lists block delay, block size and window size in the same sequence as the present `if` blocks.

As an example, take `--blksize 1024 --canary 2`. At present `main` sets `blksize` to 1024 and `canary` to 2, `arguments()` yields `--canary 2 --blksize 1024`, and the simulator gets `--tftp-blksize 1024`. With the table the same two fields are set, the child receives `--blksize 1024 --canary 2`, and the simulator still gets `--tftp-blksize 1024`, since the canary row has no simulator name.

`main` also has its own copy of the removal logic for `--op`: the same `indexOf`, the same `value(opAt + 1)` and the same bounded `remove`. I move that into `takeValue`, which returns the text after a name, or `std::nullopt` when the name is absent. Both `--op` and the numeric options go through it. A trailing `--op` without a value still gives an empty string, which matches no operation, so it still prints the message and returns 2.

The `fallback` parameter of `takeNumber` goes away. All six calls pass 0, and the members of `RunOptions` already default to 0, so an option that is absent can simply leave its member alone. An option whose value is not a number still becomes 0 through `toInt()`, exactly as it does now.

For the operations, a second table holds the enumerator, the `--op` name and the title. `opName` and `opFromName` keep their signatures and look things up there, so their callers are not affected. `opInfo` falls back to the first row, which is the upgrade, matching what the `default` label does today. The heading then needs only one `printf`, with the image size as an optional middle part. For `backup` it prints `configuration backup, every time setting 1 s, loopback`, and for an upgrade with a 64 KiB image it prints `firmware upgrade, every time setting 1 s, image 64 KiB, loopback`, the same text as the present branches.

I leave the message `--op takes upgrade, config, setip or backup` as a literal. Building its commas and its final "or" from the table would take more code than the sentence is worth, and a stale help text is visible to the reader in a way that a dropped option is not. Someone adding an operation still has to update that sentence, and probably the usage text as well, besides adding the code that runs it.

A test should pin down the round trip: the arguments written for the child, parsed again, must give equal values in all six fields, with zero values left out. It should also check that only the three pacing options reach the simulator, that `--parallel --canary 3` still leaves `3` as a positional argument, and that the heading of each of the four operations is unchanged to the character. These helpers sit in the benchmark's own source, so in practice running it with several sizes and a couple of options covers most of this.

@@ -43,25 +43,39 @@
 
 enum class Op { Upgrade, Config, SetIp, Backup };
 
+// An operation: its name for --op and its title in the heading of the figures.
+struct OpInfo
+{
+    Op op;
+    const char* name;
+    const char* title;
+};
+
+constexpr OpInfo Operations[] = {
+    {Op::Upgrade, "upgrade", "firmware upgrade"},
+    {Op::Config, "config", "configuration write with verification"},
+    {Op::SetIp, "setip", "Set IP"},
+    {Op::Backup, "backup", "configuration backup"},
+};
+
+const OpInfo& opInfo(Op op)
+{
+    for (const OpInfo& info : Operations)
+        if (info.op == op)
+            return info;
+    return Operations[0];
+}
+
 const char* opName(Op op)
 {
-    switch (op) {
-    case Op::Config:
-        return "config";
-    case Op::SetIp:
-        return "setip";
-    case Op::Backup:
-        return "backup";
-    default:
-        return "upgrade";
-    }
+    return opInfo(op).name;
 }
 
 std::optional<Op> opFromName(const QString& name)
 {
-    for (Op op : {Op::Upgrade, Op::Config, Op::SetIp, Op::Backup})
-        if (name == QLatin1String(opName(op)))
-            return op;
+    for (const OpInfo& info : Operations)
+        if (name == QLatin1String(info.name))
+            return info.op;
     return std::nullopt;
 }
 
@@ -74,35 +88,54 @@
     int windowsize = 0;
     int canary = 0; // an upgrade in waves: the canary, then waves of `wave`
     int wave = 0;
-
-    QStringList arguments() const
-    {
-        QStringList out;
-        if (canary > 0)
-            out << QStringLiteral("--canary") << QString::number(canary);
-        if (wave > 0)
-            out << QStringLiteral("--wave") << QString::number(wave);
-        if (parallel > 0)
-            out << QStringLiteral("--parallel") << QString::number(parallel);
-        if (blockDelayMs > 0)
-            out << QStringLiteral("--block-delay") << QString::number(blockDelayMs);
-        if (blksize > 0)
-            out << QStringLiteral("--blksize") << QString::number(blksize);
-        if (windowsize > 0)
-            out << QStringLiteral("--windowsize") << QString::number(windowsize);
-        return out;
-    }
-};
-
-// Takes "--name N" out of args; fallback when it is not there.
-int takeNumber(QStringList& args, const char* name, int fallback)
-{
-    const int at = int(args.indexOf(QLatin1String(name)));
+};
+
+// An option "--name N" and the member that holds its N.
+struct NumberOption
+{
+    const char* name;
+    const char* simName; // the simulator's option for it; nullptr: the simulator has none
+    int RunOptions::*value;
+};
+
+// In the order they are taken from the command line.
+constexpr NumberOption NumberOptions[] = {
+    {"--parallel", nullptr, &RunOptions::parallel},
+    {"--block-delay", "--tftp-block-delay", &RunOptions::blockDelayMs},
+    {"--blksize", "--tftp-blksize", &RunOptions::blksize},
+    {"--windowsize", "--tftp-windowsize", &RunOptions::windowsize},
+    {"--canary", nullptr, &RunOptions::canary},
+    {"--wave", nullptr, &RunOptions::wave},
+};
+
+// The options that are set, as arguments under NumberOption::name or NumberOption::simName.
+QStringList optionArguments(const RunOptions& options, const char* NumberOption::*name)
+{
+    QStringList out;
+    for (const NumberOption& option : NumberOptions)
+        if (option.*name && options.*option.value > 0)
+            out << QString::fromLatin1(option.*name) << QString::number(options.*option.value);
+    return out;
+}
+
+// Takes "--name VALUE" out of args; nothing when it is not there.
+std::optional<QString> takeValue(QStringList& args, const char* name)
+{
+    const qsizetype at = args.indexOf(QLatin1String(name));
     if (at < 0)
-        return fallback;
-    const int value = args.value(at + 1).toInt();
+        return std::nullopt;
+    const QString value = args.value(at + 1);
     args.remove(at, std::min<qsizetype>(2, args.size() - at));
     return value;
+}
+
+RunOptions takeOptions(QStringList& args)
+{
+    RunOptions options;
+    for (const NumberOption& option : NumberOptions)
+        if (const std::optional<QString> value = takeValue(args, option.name))
+            options.*option.value = value->toInt();
+    return options;
 }
 
 Result runOnce(Op op, const QString& simPath, int devices, int imageKib, const RunOptions& options)
@@ -144,15 +177,9 @@
 
     QProcess sim;
     sim.setProgram(simPath);
-    QStringList paced;
-    if (options.blockDelayMs > 0)
-        paced << QStringLiteral("--tftp-block-delay") << QString::number(options.blockDelayMs);
-    if (options.blksize > 0)
-        paced << QStringLiteral("--tftp-blksize") << QString::number(options.blksize);
-    if (options.windowsize > 0)
-        paced << QStringLiteral("--tftp-windowsize") << QString::number(options.windowsize);
     // The devices flash and reboot within the one-second waits.
-    sim.setArguments(paced + QStringList{QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+    sim.setArguments(optionArguments(options, &NumberOption::simName) + QStringList{
+                      QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                       QStringLiteral("--port"), QString::number(nimpPort),
                       QStringLiteral("--devices"), QString::number(devices),
                       QStringLiteral("--tftp-port"), QString::number(tftpPort),
@@ -250,23 +277,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     Op op = Op::Upgrade;
-    const int opAt = int(args.indexOf(QStringLiteral("--op")));
-    if (opAt >= 0) {
-        const std::optional<Op> chosen = opFromName(args.value(opAt + 1));
+    if (const std::optional<QString> name = takeValue(args, "--op")) {
+        const std::optional<Op> chosen = opFromName(*name);
         if (!chosen) {
             std::fprintf(stderr, "--op takes upgrade, config, setip or backup\n");
             return 2;
         }
         op = *chosen;
-        args.remove(opAt, std::min<qsizetype>(2, args.size() - opAt));
-    }
-    RunOptions options;
-    options.parallel = takeNumber(args, "--parallel", 0);
-    options.blockDelayMs = takeNumber(args, "--block-delay", 0);
-    options.blksize = takeNumber(args, "--blksize", 0);
-    options.windowsize = takeNumber(args, "--windowsize", 0);
-    options.canary = takeNumber(args, "--canary", 0);
-    options.wave = takeNumber(args, "--wave", 0);
+    }
+    const RunOptions options = takeOptions(args);
     const int imageKib = !args.isEmpty() ? args.at(0).toInt() : 64;
     const QString simPath = args.size() > 1
                                 ? args.at(1)
@@ -297,14 +316,11 @@
         if (options.windowsize > 0)
             setup += QStringLiteral(", windowsize %1").arg(options.windowsize);
         std::printf("%s\n", qPrintable(setup));
-        if (op == Op::Upgrade)
-            std::printf("firmware upgrade, every time setting 1 s, image %d KiB, loopback\n",
-                        imageKib);
-        else
-            std::printf("%s, every time setting 1 s, loopback\n",
-                        op == Op::Config   ? "configuration write with verification"
-                        : op == Op::Backup ? "configuration backup"
-                                           : "Set IP");
+        // Only an upgrade sends the image.
+        const QString image = op == Op::Upgrade ? QStringLiteral(", image %1 KiB").arg(imageKib)
+                                                : QString();
+        std::printf("%s, every time setting 1 s%s, loopback\n", opInfo(op).title,
+                    qPrintable(image));
         std::printf("%8s %8s %8s %12s %12s %12s %14s\n", "devices", "listed", "OK", "wall (s)",
                     "CPU (s)", "sim CPU (s)", "wall/device");
         std::fflush(stdout);
@@ -316,7 +332,7 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         QStringList{QStringLiteral("--op"), QLatin1String(opName(op))}
-                            + options.arguments()
+                            + optionArguments(options, &NumberOption::name)
                             + QStringList{QString::number(imageKib), simPath,
                                           QString::number(devices)});
             // Bounded: 250 paced images one after the other take about ten minutes.
